The merge of theme layers spells out the same work several times. Colours and gradients are collected by two functions that differ only in layer order. Styles and background images each check their entries' types and word the complaint themselves, and each turns a sorted map into a dictionary with its own loop. The wording of a type is also kept apart from the test it describes, so the two can drift. Please have each of these written once, so that a section's own merge rule is what stands out. Merged themes and left-out lines must stay exactly as they are, including their order.

Merger has one function per section, and each section has a merge rule of its own. The rules are short: colours go from the topmost layer down, gradients from the lowest up, styles are joined key by key, and images are overridden key by key. In the present code each rule is wrapped in mechanics that another section repeats, so a reader has to compare two functions to find out where they really differ.

The clearest case is colors() and gradients(). Both start an empty Values, call append with the result of section for every layer, and hand the vector to builder_.array. Only the section name and the direction of the walk differ. The direction is the merge rule, yet it sits in a loop header in one function and is implied by a range-for in the other.

The second repetition is the type check on entries. styles() tests list.isArray() and calls leaveOut with a place joined from kStyles, a colon and the key, plus the text "an array". images() tests path.isString() and does the same with kImages and "a string". section has a third variant: it compares found.type() with a Type and then picks the text with a conditional that knows only arrays and dictionaries. In all three the test and its wording are separate, and nothing keeps them in agreement.

The third repetition is at the end. arrays() copies a map into a vector of Builder::Entry and calls builder_.dictionary, and images() does the same with its own map. They cannot share code today, because ValuesByKey maps a key to a vector of views, whereas the map in images() goes from a key to a single view.

I start with the wording. A small struct, Required, pairs a Type with the words a line uses for it, and there are three constants for array, dictionary and string. leaveOut and section then take a Required instead of a bare const char* or Type. The conditional in section disappears, and a caller can no longer ask for one type and describe another. A switch from Type to text would also work, but it would need an answer for types such as kDate that no section asks for, and the three constants avoid that.

For the entries I add dictionarySection, which calls section with kDictionary, walks the entries and leaves a line for each one whose type is wrong. It returns the view unchanged, so the wrong entries are still in it. I considered returning a filtered list instead, but that would change results. styles() makes a slot for every key, even one whose value is no array, and images() passes the layer's whole dictionary to answerFor, with non-string entries included. Both depend on seeing the unfiltered section.

Because wrong entries stay in the view, each reader has to cope with them. In styles() nothing extra is needed: append inserts array.items(), and items() is empty for anything that is not an array, so a wrong value adds nothing. In images() the isString() test therefore has to stay in front of insert_or_assign. It now only decides what goes into the map, while reporting happens in one place. The section is walked twice for images, which is a cheap linear pass.

For the two array sections I add joined, a template over a pair of iterators. colors() passes layers_.rbegin() and layers_.rend(), and gradients() passes layers_.begin() and layers_.end(). Each function becomes a single line under the comment that explains its direction. A reversed range view would also do, but the existing colour loop already uses reverse iterators, and a pair of them needs no further header. A bool parameter for the direction would be worse, since its meaning would be lost at the call.

To share the last step, styles() has to end with one view per key, as images() does. So the map type becomes ViewByKey, the first pass creates null slots, and the second pass collects a style's rules in a local Values and stores builder_.array of it in the slot. Every slot is filled before the map is used, which matters because the builder accepts no null values in a dictionary. dictionaryOf then serves both functions. A side benefit is that the rule vectors no longer all exist at once.

Take a layer named Dark whose Styles dictionary has a string under Default, with no other layer. Today styles() creates the slot, calls leaveOut, and gets the line "Dark: Styles: Default must be an array; it is left out". The second pass appends nothing, and the result has an empty array under Default. With the new code dictionarySection produces the same line from kStyles, the key and kArray.inWords. The slot is still created, append still adds nothing, and Default is still an empty array.

For order, take a lowest layer A with the colour list (a) and the gradient list (g), and a top layer B with (b) and (h). Today colours come out as (b, a) and gradients as (g, h). With joined, the reverse iterators visit B and then A, which gives (b, a), and the forward ones visit A and then B, which gives (g, h). With no layers at all, both loops end at once and builder_.array receives an empty vector, as it does now.

The order of the left-out lines needs some care, since merge hands them to its callers in a vector. Within one layer, section reports first and the entries follow in the order that entries() gives, and layers are visited from the lowest up in both styles() and images(). Reporting images before std::erase_if rather than after it makes no difference to the lines, because erase_if only touches the map. The first pass of styles() still finishes before any rules are joined.

The place string for an entry is still built only when its type is wrong. dictionarySection continues past good entries before it concatenates anything, so a large, well-formed section does not pay for text nobody reads. The result of the concatenation is a temporary passed as a string_view, which lives until leaveOut returns, exactly as in the current calls. A key that is empty still yields the section name, a colon and a space, because sections and entries build their places separately.

The merge function keeps its signature, and the theme store, the fuzz target and the merge tests call it with just a list of layers, so nothing changes for them. The tests should pin down what this restructuring could disturb: opposite orders for colours and gradients, the exact line for a wrong section and for a wrong entry of each dictionary section, and the empty array for a style whose only value is no array. A non-string image that still hides a lower layer's picture under the same key deserves a case too. I still have to check which of these the existing tests already cover.

@@ -31,7 +31,17 @@
 constexpr std::string_view kImages = "BackgroundImages";
 
 using Values = std::vector<PropertyListView>;
-using ValuesByKey = std::map<std::string_view, Values>;
+using ViewByKey = std::map<std::string_view, PropertyListView>;
+
+/// The type that a section or an entry must have, and how a line names it.
+struct Required {
+  Type type;
+  const char* inWords;
+};
+
+constexpr Required kArray{Type::kArray, "an array"};
+constexpr Required kDictionary{Type::kDictionary, "a dictionary"};
+constexpr Required kString{Type::kString, "a string"};
 
 class Merger {
  public:
@@ -49,18 +59,29 @@
  private:
   // `place` is shortened to kMaxToldName bytes on one line, giving for example "Dark: Styles:
   // Default must be an array; it is left out".
-  void leaveOut(const Layer& layer, std::string_view place, const char* must) {
+  void leaveOut(const Layer& layer, std::string_view place, Required must) {
     leftOut_.push_back(layer.name + ": " + host::plist::inOneLine(place, kMaxToldName) +
-                       " must be " + must + "; it is left out");
+                       " must be " + must.inWords + "; it is left out");
   }
 
   /// Null when the layer doesn't have it in a form that can be used.
-  PropertyListView section(const Layer& layer, std::string_view name, Type type) {
+  PropertyListView section(const Layer& layer, std::string_view name, Required must) {
     const auto found = layer.theme.objectForKey(name);
     // A missing section gives the null view and no line; only a section of the wrong type is told.
-    if (!found || found.type() == type) return found;
-    leaveOut(layer, name, type == Type::kArray ? "an array" : "a dictionary");
+    if (!found || found.type() == must.type) return found;
+    leaveOut(layer, name, must);
     return {};
+  }
+
+  /// The dictionary that section gives for `name`, with a line for every entry whose value is not
+  /// what `each` asks for. Those entries stay in the view; whoever reads it must pass over them.
+  PropertyListView dictionarySection(const Layer& layer, std::string_view name, Required each) {
+    const auto found = section(layer, name, kDictionary);
+    for (const auto& [key, value] : found.entries()) {
+      if (value.type() == each.type) continue;
+      leaveOut(layer, std::string(name) + ": " + std::string(key), each);
+    }
+    return found;
   }
 
   // Also called with the null view that section gives for a layer without the section.
@@ -68,44 +89,40 @@
     values.insert(values.end(), array.items().begin(), array.items().end());
   }
 
-  PropertyListView colors() {
-    Values colors;
-    // Walks from the topmost layer down. With layers A (lowest) and B (top), B's colours come
-    // first, so a name defined in both takes B's definition.
-    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-      append(colors, section(*layer, kColors, Type::kArray));
-    }
-    return builder_.array(colors);
+  /// The arrays under `name` of the layers from `layer` up to `end`, in that order, as one array.
+  template <class Iterator>
+  PropertyListView joined(Iterator layer, Iterator end, std::string_view name) {
+    Values values;
+    for (; layer != end; ++layer) append(values, section(*layer, name, kArray));
+    return builder_.array(values);
   }
 
-  PropertyListView gradients() {
-    Values gradients;
-    // From the lowest layer up, so the topmost layer's gradients end the list.
-    for (const Layer& layer : layers_) append(gradients, section(layer, kGradients, Type::kArray));
-    return builder_.array(gradients);
-  }
+  // Walks from the topmost layer down. With layers A (lowest) and B (top), B's colours come first,
+  // so a name defined in both takes B's definition.
+  PropertyListView colors() { return joined(layers_.rbegin(), layers_.rend(), kColors); }
+
+  // From the lowest layer up, so the topmost layer's gradients end the list.
+  PropertyListView gradients() { return joined(layers_.begin(), layers_.end(), kGradients); }
 
   // The first pass keeps each layer's Styles section and makes a slot for every style key of any
   // layer, even one whose value is told as not an array. The second pass fills each slot from all
   // layers, lowest first.
   PropertyListView styles() {
-    ValuesByKey rules;
+    ViewByKey styles;
     std::vector<PropertyListView> sections;
     for (const Layer& layer : layers_) {
-      sections.push_back(section(layer, kStyles, Type::kDictionary));
-      for (const auto& [style, list] : sections.back().entries()) {
-        rules[style];
-        if (!list.isArray()) {
-          leaveOut(layer, std::string(kStyles) + ": " + std::string(style), "an array");
-        }
-      }
+      sections.push_back(dictionarySection(layer, kStyles, kArray));
+      for (const auto& entry : sections.back().entries()) styles[entry.key];
     }
-    for (auto& [style, all] : rules) {
+    for (auto& [style, merged] : styles) {
+      Values rules;
       // For a layer with only phone rules, where another layer has tablet rules, rulesFor gives
-      // that layer's phone rules under the tablet key, as the layer would show alone.
-      for (const auto& each : sections) append(all, rulesFor(each, style));
+      // that layer's phone rules under the tablet key, as the layer would show alone. A value that
+      // is not an array has no items and adds nothing.
+      for (const auto& each : sections) append(rules, rulesFor(each, style));
+      merged = builder_.array(rules);
     }
-    return arrays(rules);
+    return dictionaryOf(styles);
   }
 
   /// A tablet falls back to a phone's rules only while nobody has any for it. In the merge somebody
@@ -117,34 +134,28 @@
     return own || style != "iPad-Standard" ? own : styles.objectForKey("iPhone-Standard");
   }
 
-  // The map's order puts the styles in the result sorted by key.
-  PropertyListView arrays(const ValuesByKey& values) {
+  // The map's order puts the entries in the result sorted by key.
+  PropertyListView dictionaryOf(const ViewByKey& values) {
     std::vector<Builder::Entry> entries;
-    for (const auto& [key, items] : values) entries.push_back({key, builder_.array(items)});
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values) entries.push_back({key, value});
     return builder_.dictionary(entries);
   }
 
   PropertyListView images() {
-    std::map<std::string_view, PropertyListView> images;
+    ViewByKey images;
     for (const Layer& layer : layers_) {
-      const auto own = section(layer, kImages, Type::kDictionary);
+      const auto own = dictionarySection(layer, kImages, kString);
       // Removes every key from lower layers that answerFor holds for this layer's whole
       // dictionary, non-string entries included. It runs before this layer's keys go in, so that
       // the equal keys the header counts in cannot erase them.
       std::erase_if(images, [&](const auto& image) { return answerFor(own, image.first); });
       for (const auto& [key, path] : own.entries()) {
-        if (path.isString()) {
-          images.insert_or_assign(key, path);
-        } else {
-          leaveOut(layer, std::string(kImages) + ": " + std::string(key), "a string");
-        }
+        if (path.isString()) images.insert_or_assign(key, path);
       }
     }
-    std::vector<Builder::Entry> entries;
-    entries.reserve(images.size());
-    // The paths are placed as the layers wrote them, sorted by key.
-    for (const auto& [key, path] : images) entries.push_back({key, path});
-    return builder_.dictionary(entries);
+    // The paths are placed as the layers wrote them.
+    return dictionaryOf(images);
   }
 
   std::span<const Layer> layers_;
